The login test includes one answer that should be accepted, with every permitted kind of character in its device identifier and token. For that answer it only checks that the login succeeds. A client that altered either value in later requests would still pass. Likewise, the memory-bound test says the session serves on after the failed answer, yet a silent second login would satisfy it too. Please have the tests confirm that the accepted device identifier and token reach the array unchanged in the requests that follow, logout included, and that the original session really serves the retry.

The table of login answers mixes two different expectations. Three rows describe answers that must be refused, and a fourth, marked by a null refusal, describes an answer that must be accepted. The loop compares the result of createSession with row.refusal == nullptr and then runs continue for the accepted row. Everything after that statement applies to refused rows only, so the accepted row proves one boolean and nothing more.

That is a gap because the accepted row is the one with interesting values. Its device identifier is 2102353GTH10L8000007_a-1 and its token runs through punctuation such as the comma, the semicolon, the percent sign and the braces. Accepting these values is only half of the behaviour: they also have to arrive intact in the path and the iBaseToken header of the requests that follow. With the present lines, createSession returns true, true equals true, the loop continues, and the facade is destroyed without anyone looking at a request.

Suppose the client cut the token at its first comma when it built the header. The array would then receive Az09!#$%&'()*+ instead of the whole value. Under the present lines the row still passes, since createSession has already returned true. Under the new lines the header of the GET on system/ is compared with the full token, so the mismatch fails the test and shows both strings. The same holds for a device identifier whose underscore or hyphen is rewritten in the path.

I could keep the row and put a larger branch where the continue stands. That would leave one loop with two bodies, under a test name that speaks only of failing logins. A test of its own is clearer, so the accepted values move there, the null case disappears from LoginRow, and the loop simply expects createSession to be false. No check is lost: the refused rows keep their expected log lines, and the accepted values still have to log in.

Both tests need the same canned login answer, so its construction moves into the fixture as answerLoginWith. It takes the two values as JSON text between the quotes, just as the rows already hold them, because some rows carry JSON escapes. The accepted token contains neither a quote nor a backslash, so its JSON text and its decoded value are the same string. The test can therefore compare the received header directly with the string it put into the answer.

The canned answer replaces the genuine login, so the simulator itself never opens a session for this token. The getSystemInformation call after it is therefore probably refused, and I do not assert its result. What matters is the request, which the simulator records as it came. I look requests up by method and resource through a small helper, onlyRequest, which expects exactly one match and returns an empty record if there is none. A missing request then shows up as a failed count and failed comparisons rather than as an access past the end of a vector.

The facade logs out in its destructor, so the new test lets it go out of scope before it inspects the recordings. That gives two requests to compare, the read of system/ and the DELETE on sessions, and each must carry the device identifier and the token. I use ASSERT_TRUE for the login there, because comparing later requests makes no sense when the login itself failed.

The memory-bound test has a smaller weakness of the same kind. It ends by checking that a second getSystemInformation succeeds and fills info.id, which would also happen if the client had dropped its session and logged in again. Since loggedInFacade clears the recordings after its own login, the log holds only what the test sends. I can therefore expect exactly two reads of system/, the same iBaseToken on both, and no POST on sessions. With a hidden second login the present lines pass, whereas the new ones fail on the recorded login and on the changed token.

The count of two is justified by the fault rule, which applies once by default. If the client repeated the read by itself after the oversized answer, the first call would meet the genuine answer and succeed, yet the test already expects that call to fail. One request per call is thus what the existing checks imply. All of this rests on the request log that the simulator already keeps, so no support code outside these tests has to change.

@@ -12,12 +12,29 @@
 
 using arraysim::FaultRule;
 
-class UntrustedAnswers : public zrtest::ArrayClientTest {};
+class UntrustedAnswers : public zrtest::ArrayClientTest {
+ protected:
+  // Makes the next login answer with this device identifier and token, both given as JSON text
+  // between the quotes.
+  void answerLoginWith(const std::string& deviceId, const std::string& token) {
+    sim().faults().add(FaultRule::On("POST", "sessions").cannedBody(
+        R"({"data":{"deviceid":")" + deviceId + R"(","iBaseToken":")" + token +
+        R"("},"error":{"code":0,"description":"0"}})"));
+  }
+
+  // The one recorded request of this method on this resource; an empty record when there is none.
+  arraysim::RecordedRequest onlyRequest(const std::string& method, const std::string& resource) {
+    std::vector<arraysim::RecordedRequest> found = sim().requests().matching(method, resource);
+    EXPECT_EQ(found.size(), 1u) << method << " " << resource;
+    if (found.empty()) return {};
+    return found.front();
+  }
+};
 
 struct LoginRow {
   const char* deviceId;  // as JSON text between the quotes
   const char* token;
-  const char* refusal;  // in a level -1 line; null: the login holds
+  const char* refusal;  // in a level -1 line
 };
 
 const char kBadDevice[] = "The deviceid of the login answer holds characters other than letters, digits";
@@ -28,19 +45,15 @@
       {"DEV/../../../other?x=", "token", kBadDevice},
       {"dev\\r\\nHost: elsewhere", "token", kBadDevice},
       {"dev", "tok\\r\\nX-Injected: 1", kBadToken},
-      {"2102353GTH10L8000007_a-1", "Az09!#$%&'()*+,-./:;<=>?@[]^_`{|}~", nullptr},
   };
   for (const LoginRow& row : rows) {
     SCOPED_TRACE(std::string(row.deviceId) + " / " + row.token);
     sim().requests().clear();
-    sim().faults().add(FaultRule::On("POST", "sessions").cannedBody(std::string(R"({"data":{"deviceid":")") +
-                                                                    row.deviceId + R"(","iBaseToken":")" + row.token +
-                                                                    R"("},"error":{"code":0,"description":"0"}})"));
+    answerLoginWith(row.deviceId, row.token);
     zrtest::LogCapture log;
     {
       auto array = facade();
-      EXPECT_EQ(array->createSession(), row.refusal == nullptr);
-      if (row.refusal == nullptr) continue;
+      EXPECT_FALSE(array->createSession());
       EXPECT_TRUE(log.ContainsLineWith(-1, row.refusal)) << log.Dump();
       EXPECT_TRUE(log.ContainsLineWith(-1, "Unable to parse the JSON Response"));
       _HuaweiSystemInformation info;
@@ -49,6 +62,28 @@
     // The login went out, and nothing after it: no logout, no request built from the answer.
     ASSERT_EQ(requestLines(), std::vector<std::string>{"POST sessions"});
     EXPECT_FALSE(requests().front().hasHeader("iBaseToken"));
+  }
+}
+
+// An answer of permitted characters holds, and the requests after the login carry its device
+// identifier in their path and its token in their header, character for character.
+TEST_F(UntrustedAnswers, LoginAnswerThatHoldsIsCarriedUnchangedByTheRequestsAfterIt) {
+  const std::string deviceId = "2102353GTH10L8000007_a-1";
+  const std::string token = "Az09!#$%&'()*+,-./:;<=>?@[]^_`{|}~";
+  answerLoginWith(deviceId, token);
+  zrtest::LogCapture log;
+  {
+    auto array = facade();
+    ASSERT_TRUE(array->createSession()) << log.Dump();
+    // The simulator opened no session for this token: the request counts here, not its answer.
+    _HuaweiSystemInformation info;
+    array->getSystemInformation(info);
+  }
+  for (const arraysim::RecordedRequest& request :
+       {onlyRequest("GET", "system/"), onlyRequest("DELETE", "sessions")}) {
+    SCOPED_TRACE(request.method + " " + request.resource);
+    EXPECT_EQ(request.device, deviceId);
+    EXPECT_EQ(request.header("iBaseToken"), token);
   }
 }
 
@@ -69,6 +104,11 @@
   EXPECT_TRUE(info.id.empty());
   EXPECT_TRUE(array->getSystemInformation(info));
   EXPECT_FALSE(info.id.empty());
+  // One session served both reads: the same token, and no login in between.
+  const auto reads = sim().requests().matching("GET", "system/");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].header("iBaseToken"), reads[1].header("iBaseToken"));
+  EXPECT_TRUE(sim().requests().matching("POST", "sessions").empty());
 }
 
 }  // namespace
